The tests for the agent-run pieces check ordinary input well but leave many boundary and malformed inputs unpinned. Please cover output lines with missing keys or non-object values, and the cutting of text to a character limit, including multi-byte characters. Also cover run ids at the folder-name limit or with nothing usable in them, a plain file where the workspace or the temporary folder should be, near-miss and empty runtime ids, and a stop that is requested twice and waited on repeatedly. These inputs come from agents, callers and the file system, so a regression there should fail a test. Production behaviour stays as it is.

The functions under test take input that nobody on our side fully controls: lines printed by an agent, a run identifier, a runtime identifier, and whatever already lies in the temporary directory. The present cases reach each of these areas, but mostly with one representative bad value. The need here is not a fault in the program. The documented behaviour at the edges can change without a test noticing.

I start with the table for `extract_agent_text`. Its last rows cover a line that breaks off and one that repeats a key, both of which end as `std::nullopt`. They say nothing about a line that parses correctly but lacks the expected structure. The function is documented as never throwing, because it runs on the agent's reader thread, so a missing key matters as much as broken JSON.

The new rows therefore give codex a completed item without an `item`, and a line whose `type` is the number 5. Claude gets a stream event without an `event`, one whose `delta` is a string, and one whose `text` is a number. A bare `null`, a bare JSON string and an empty line follow, and finally a well-formed codex message under an empty runtime id. Each must give `std::nullopt`. Take `{"type":"stream_event"}`: today no row has that input, so a lookup that failed on the absent `event` would go unnoticed; with the new row it fails the test.

I deliberately leave out cursor_agent lines whose `message` or `content` has the wrong type. The result for those could reasonably be an empty string or no value, and the declared contract does not decide between them. A test that guesses would fix an accident as if it were a rule, so I only add rows where the absence of text is the one sensible reading.

The second gap is `truncate_chars`. The opening comment of the file lists the pieces it covers, and cutting a text is not among them. The function is declared beside the other helpers, needs no agent, and promises the whole text when it has at most `max_chars` characters, and otherwise its first `max_chars`. That fits this file's purpose, so I add a small table for it and extend the opening comment to match.

The interesting inputs are the boundaries and the unit of counting. "abc" with a limit of 3 stays "abc", "abcd" with the same limit becomes "abc", and a limit of 0 leaves nothing. Three U+00E9 letters take six bytes in UTF-8, yet with a limit of 3 they must come back whole. "a\u00e9b" with a limit of 2 must give "a\u00e9", which is three bytes; a byte-based cut would stop after the first byte of the accented letter and hand on invalid UTF-8. I read "characters" in the declaration as Unicode characters, which the function's name supports.

For the folder name, the existing long id has 101 characters, of which 100 survive the dropping of the underscore, and the result is cut to 96. That is well past the limit and says nothing about its immediate neighbourhood. I add an id of exactly 96 letters, which must be kept whole, and one of 97 letters, which must lose one. They use different letters because ids that reduce to the same name would collide on the same folder, and the second call would be refused. A third id, "r\u00e9-7", must become "r-7", since only ASCII letters, digits and the hyphen are kept.

The refusal of an unusable id is currently checked with "__" alone. I turn that check into a loop that keeps "__" and adds the empty id, "/../" and a lone U+00E9. The empty id arrives with nothing to drop, "/../" resembles a path, and the accented letter would survive if letters outside ASCII were ever accepted. The existing comment says that such an id does not end up as a folder with the bare prefix, but the check looks only at the error. I therefore also assert that `folder("")` does not exist afterwards.

The workspace can also be blocked by something that is not a folder. The declaration promises CONFLICT when the path exists, and that the path is left alone, so a plain file under the name for "r3" should give the same conflict and keep its content. That file then serves a second case: with `TMPDIR` pointing at it, creating "r4" inside it must fail with SETUP and the system's own text, "Not a directory (os error 20)". This complements the missing parent folder, where the path is simply absent. I put the `ScopedEnv` for this in a block of its own, so the fixture's `TMPDIR` is back before the missing-folder case sets its own value.

The adapter refusal loop has "cursor", "t3_code" and "Codex". I add " codex", "cursor-agent" and the empty string. The first shows that surrounding space is not trimmed here, the second that a hyphen does not stand in for the underscore, and the third that a blank id does not fall through to some default. Each must give the same VALIDATION error that the loop already compares against. The comment above the loop describes its entries by position, so it has to grow with the list.

The last gap is the stop handle. Its declaration says that once stopped it stays stopped, and that `cancelled()` completes at once in that state. The wake-up underneath stores a single permit, which a wait consumes, so the flag has to carry the lasting state. A new test requests the stop twice and then waits three times. If a wait relied on a stored wake-up alone, the second would already hang, because two requests leave only one permit. The test also checks that a fresh handle does not report a stop, so the later positive check means something.

I considered one larger test that collects all malformed input, but separate tables and loops keep each failure next to the rule it breaks, and the `SCOPED_TRACE` calls name the input. The one expectation that depends on the platform is the error number 20 with its text; it is standard on Linux and macOS, and the missing-folder case probably relies on the system's wording in the same way.

@@ -1,5 +1,5 @@
 // The pieces of a supervised agent run that need no agent: the output rule of each runtime, the
-// private folder, the adapter refusal and the stop handle.
+// cut of a long text, the private folder, the adapter refusal and the stop handle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,17 @@
          R"({"type":"assistant","timestamp_ms":1,"model_call_id":"m","message":{"content":[{"text":"a"}]}})",
          std::nullopt},
         {"cursor", R"({"type":"assistant","timestamp_ms":1,"message":{"content":[{"text":"a"}]}})", std::nullopt},
+        // Valid JSON without the expected keys, or with another type in their place, has no text.
+        {"codex", R"({"type":"item.completed"})", std::nullopt},
+        {"codex", R"({"type":5,"item":{"type":"agent_message","text":"Hello"}})", std::nullopt},
+        {"claude", R"({"type":"stream_event"})", std::nullopt},
+        {"claude", R"({"type":"stream_event","event":{"delta":"Hel"}})", std::nullopt},
+        {"claude", R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":5}}})", std::nullopt},
+        {"claude", "null", std::nullopt},
+        {"cursor_agent", R"("Hello")", std::nullopt},
+        {"codex", "", std::nullopt},
+        // Without a runtime id there is no rule to apply.
+        {"", R"({"type":"item.completed","item":{"type":"agent_message","text":"Hello"}})", std::nullopt},
         // A line that breaks off or repeats a key is no JSON line at all.
         {"codex", R"({"type":"item.completed","item":{"type":"agent_message","text":"Hel)", std::nullopt},
         {"codex", R"({"type":"item.completed","type":"item.completed","item":{"type":"agent_message","text":"x"}})",
@@ -66,6 +77,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtime_id + " " + c.line);
         EXPECT_EQ(agent_run::extract_agent_text(c.runtime_id, c.line), c.text);
+    }
+}
+
+// The limit counts characters and not bytes: U+00E9 takes two bytes in UTF-8, so three of them are
+// six bytes and still fit a limit of 3.
+TEST(AgentOutputCut, AShortTextStaysWholeAndALongOneIsCutByCharacters) {
+    const struct {
+        std::string text;
+        std::size_t max_chars;
+        std::string kept;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+        {"a\u00e9b", 2, "a\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(agent_run::truncate_chars(c.text, c.max_chars), c.kept);
     }
 }
 
@@ -99,6 +131,11 @@
         {"run 7/../x", "run7x"},
         {"Run-1_a", "Run-1a"},
         {std::string(50, 'a') + "_" + std::string(50, 'b'), std::string(50, 'a') + std::string(46, 'b')},
+        // Exactly at the limit, and one character over it.
+        {std::string(96, 'c'), std::string(96, 'c')},
+        {std::string(97, 'd'), std::string(96, 'd')},
+        // A letter outside ASCII is dropped too.
+        {"r\u00e9-7", "r-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run_id);
@@ -127,9 +164,26 @@
     }
     EXPECT_EQ(test_support::read_file(*first / "left"), "by an earlier run");
 
-    // Nothing is left of this id once its underscores are dropped, so it is refused as invalid and
-    // does not end up as a folder with the bare prefix.
-    EXPECT_EQ(agent_run::isolated_workspace("__").error(), AppError::validation("Run identifier is invalid."));
+    // A plain file under the folder's name is in the way as well, and it is left alone too.
+    test_support::write_file(folder("r3"), "a file");
+    EXPECT_EQ(agent_run::isolated_workspace("r3").error(),
+              AppError::conflict("The isolated agent workspace already exists."));
+    EXPECT_EQ(test_support::read_file(folder("r3")), "a file");
+
+    // Nothing is left of these ids once the other characters are dropped, so they are refused as
+    // invalid and do not end up as a folder with the bare prefix.
+    for (const std::string run_id : {"__", "", "/../", "\u00e9"}) {
+        SCOPED_TRACE(run_id);
+        EXPECT_EQ(agent_run::isolated_workspace(run_id).error(), AppError::validation("Run identifier is invalid."));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder("")));
+
+    {
+        // No folder can be made inside a file; the block gives the fixture's TMPDIR back.
+        test_support::ScopedEnv file_as_tmp("TMPDIR", folder("r3").string());
+        EXPECT_EQ(agent_run::isolated_workspace("r4").error(),
+                  AppError::setup("Could not create isolated agent workspace: Not a directory (os error 20)"));
+    }
     // Overrides the fixture's TMPDIR for the rest of the test. The parent folder does not exist
     // and is not created along the way, so the system's own error text reaches the caller.
     test_support::ScopedEnv missing("TMPDIR", (m_tmp.path() / "missing").string());
@@ -159,8 +213,9 @@
         EXPECT_EQ(command->working_directory, "/tmp/w");
     }
     // The first two are ids that program discovery knows, yet they cannot be run under
-    // supervision. The third shows that upper and lower case matter.
-    for (const std::string runtime_id : {"cursor", "t3_code", "Codex"}) {
+    // supervision. The third shows that upper and lower case matter, the next two that neither a
+    // leading space nor a hyphen for the underscore is accepted. An empty id has no default.
+    for (const std::string runtime_id : {"cursor", "t3_code", "Codex", " codex", "cursor-agent", ""}) {
         handoff.runtime_id = runtime_id;
         EXPECT_EQ(agent_run::adapter_command(handoff, "/tmp/w").error(),
                   AppError::validation("The selected local agent has no supervised-run adapter."))
@@ -188,4 +243,15 @@
     EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
 }
 
+TEST(AgentRunControlTest, AStopRequestedTwiceHoldsForEachLaterWait) {
+    agent_run::AgentRunControl control;
+    EXPECT_FALSE(control.stop_requested());
+    control.request_stop();
+    control.request_stop();
+    // There are more waits than requests: if each wait used up a request, the third would hang.
+    for (int wait = 0; wait < 3; ++wait)
+        runtime::block_on(control.cancelled());
+    EXPECT_TRUE(control.stop_requested());
+}
+
 } // namespace
